Lightning on the trap board disappears abruptly. When a crystal bolt is taken away it is gone at once, while a destroyed piece fades over half a second. The broken stage barrier has no ending either: the light that should be its last is removed in the same moment it appears, so it is never seen.

Let a removed crystal bolt fade out over the same half second as a piece. Let the broken barrier light up one last time and die away quickly, with its sparks. The ordinary flicker and the fading of pieces should stay as they are.

The board has two ways of making something go away, and they do not match. FadeOutBlock clears the clip's name and swaps its content for a copy drawn through a fader over kBlockFadeSeconds, so a piece dissolves in half a second. RemoveBolt looks up the stored name and calls RemoveClip, so the bolt is simply missing from the next frame on.

Probably the rules ask for both when a crystal barrier is destroyed, since RemoveBolt's own comment says that the pylons' distances are gone by then. In that case the player sees crystals dissolving with the lightning between them already cut off. Giving the bolt the same duration as the pieces lets the whole barrier go as one thing.

The stage barrier has a related weakness at the end of StageLightning. The function first adds the bolt and the two sparks, and only then tests mStage == index + 1 && mStopBarrierLightning. When that holds, it calls RemoveStageLightning before returning. Nothing is drawn between the two steps, so this last light never reaches the screen, and the barrier just fails to come back from its latest dark phase.

That branch is the right place for a visible ending, because the barrier has just been lit and its command slot is about to be emptied. Instead of removing the clips there, I fade them. The test itself, the reset of mLightningCommands[index] and the early return stay, so the chain of delayed calls ends exactly where it ends now, and GetBarrierCount, which callers compare with the number of stages left, changes at the same moment as before.

FadeOutBlock already contains the technique I need: clone the picture, look up its resource id for AddImageFader, and set the copy as content. I move that part into a file-local helper, FadePicture, which takes the clip and a duration. The alternative is to repeat the lines in RemoveBolt and StageLightning, but three copies of the same fader arguments would soon drift apart. The helper takes the game as a parameter because AddImageFader is a member of the screen, and a free function in the unnamed namespace needs no new declaration in the class.

A second helper, FadeOutChild, covers what bolts and sparks need beyond that. It finds a child by name, clears the name, starts the fade, and removes the clip from its parent once the time is over. Merely delaying the RemoveClip call would not do, because the bolt would stay fully bright for half a second and then vanish just as abruptly. It would also keep the name occupied, and a later removal by path could hit a new bolt with the same name.

Clearing the name at once is what keeps lookups as they are today. Take the bolt called "12-15", which starts at cell 1, 2 and spans a distance of 3. Today RemoveBolt(1, 2) removes "_root.tremble.BoardEffects.12-15", and a lookup of that path right afterwards finds nothing. With the fade, the lookup also finds nothing right afterwards, because the clip still hanging under the effects has an empty name. After 0.5 seconds the clip itself leaves the effects.

The barrier works the same way with a different time. Suppose mStage is 2, the flag is set, and StageLightning(1, a, b, 0) runs. It adds a bolt called "1" and sparks called "1.1" and "2.1". Today RemoveStageLightning(1) follows in the same call. With the change, the three clips lose their names, fade for 0.3 seconds and are then removed, so the player sees one last flash that dies away.

I give the barrier its own shorter constant, kBarrierFadeSeconds, at 0.3f. StageComplete raises the flag at 1.8 seconds and plays the crash at 2.5 seconds, and the barrier only reacts when it next lights up, which depends on random waiting times. A half-second fade would more often run on past the crash, while 0.3 seconds still reads as a fade. The comment beside the flag says that the barrier goes out ahead of the crash, so I reword it: it now fades from its next light, around the time of the crash.

FadeOutChild looks the clip up through FindChildIndex on the parent rather than through a dotted path. The spark names contain a dot themselves, so comparing the whole name among the parent's direct children is the unambiguous way to reach them. It also means that I do not depend on the return value of AddChild, which is empty when a name is refused.

The delayed removal has to be safe if the scene is replaced during the fade. LaunchFireball, elsewhere in this code, already deals with that by capturing a weak pointer to the parent and a shared pointer to the clip, and I follow the same pattern. If the parent is gone, the call does nothing. If the stage has been rebuilt with a new bolt of the same name, the call still removes only the old clip, because it goes by pointer.

Content that is not a TImageExRenderable cannot be faded this way. FadePicture then returns false and leaves the clip alone. FadeOutBlock passes that on as its own false before it touches the name, so its promise that nothing has changed still holds. FadeOutChild takes the clip away at once in that case, which is what RemoveBolt does today, so nothing is left standing. A bolt that is already gone, or missing effects, ends the helper early without any action.

RemoveStageLightning stays for the dark phases of the flicker, where an abrupt cut is the whole point of the effect. I only extend its comment to say that a barrier going out for good takes the other way. Pieces keep their present behaviour as well: FadeOutBlock does not remove the faded clip from the blocks, and I leave that alone, since the request is about lightning and something else may rely on the clip staying there.

A test should destroy a crystal barrier and check that the bolt's path is empty immediately, that the effects clip still has the extra child shortly afterwards, and that this child is gone once a little more than half a second has passed. For the stage barrier it should complete a stage, advance until the barrier count drops, and check that an unnamed child remains under StageLightnings for about 0.3 seconds and then disappears. A direct check that FadeOutBlock still clears the name and returns false for an empty cell would guard the shared helper.

@@ -32,7 +32,10 @@
 // second needs twice the cell's size as speed, which is where the factor 2 in the step formulas
 // below comes from. Changing this value means changing those factors too.
 constexpr float kStepSeconds = 0.5f;
+// Pieces and the bolts between crystals fade alike, so a broken crystal barrier goes as one.
 constexpr float kBlockFadeSeconds = 0.5f;
+// A stage barrier dies away faster, as its last light comes close to the crash.
+constexpr float kBarrierFadeSeconds = 0.3f;
 const char kBlocks[] = "_root.tremble.BoardBlocks";
 const char kEffects[] = "_root.tremble.BoardEffects";
 
@@ -48,6 +51,40 @@
         case kTrapCrystals: return "IMAGE_MINIGAME_TRAP_STATUE_5";
     }
     return "";
+}
+
+// Swaps the clip's picture for a copy drawn through a fader that goes from 1 to 0 within the given
+// time. Returns false, with the clip unchanged, when there is no clip or its content is not a
+// picture. The clip stays where it is; taking it away afterwards is up to the caller.
+bool FadePicture(TrapMiniGame& game, const boost::shared_ptr<Clip>& clip, float seconds) {
+    const boost::shared_ptr<TImageExRenderable> image =
+        clip ? boost::dynamic_pointer_cast<TImageExRenderable>(clip->GetContent()) : nullptr;
+    if (!image) return false;
+    const boost::shared_ptr<TImageExRenderable> copy(static_cast<TImageExRenderable*>(image->Clone()));
+    const ResourceManager::ImageRes* record = image->GetImage() ? image->GetImage()->GetResourceRecord() : nullptr;
+    copy->SetFader(game.AddImageFader(record ? record->mId : std::string(), 0, seconds, 0, 1, 1, nullptr, nullptr));
+    clip->SetContent(copy);
+    return true;
+}
+
+// Fades out the parent's child of that name and removes it once the time is over. The name is free
+// at once, so a lookup no longer finds the child and a new one can take its place. A child that
+// holds no picture cannot fade and is removed right away.
+void FadeOutChild(TrapMiniGame& game, const boost::shared_ptr<Clip>& parent, const std::string& name, float seconds) {
+    const int index = parent ? parent->FindChildIndex(name) : -1;
+    const boost::shared_ptr<Clip> clip =
+        index >= 0 ? boost::dynamic_pointer_cast<Clip>(parent->GetChild(index)) : nullptr;
+    if (!clip) return;
+    clip->SetName("");
+    if (!FadePicture(game, clip, seconds)) {
+        parent->RemoveChild(clip);
+        return;
+    }
+    // Weak, so that the waiting call does not keep the parent alive after its scene has gone.
+    const boost::weak_ptr<Clip> weakParent = parent;
+    game.CallLater([weakParent, clip] {
+        if (const boost::shared_ptr<Clip> owner = weakParent.lock()) owner->RemoveChild(clip);
+    }, seconds);
 }
 
 // Path of one end of a stage barrier. Barriers count from 1, so barrier 1 with end 'a' gives
@@ -421,8 +458,9 @@
     return count;
 }
 
-// Takes away the bolt and the spark at each end. The paths have to match the names StageLightning
-// gives, and the scene must exist.
+// Takes away the bolt and the spark at each end at once, for the dark phases of the flicker. A
+// barrier that goes out for good fades instead, at the end of StageLightning. The paths have to
+// match the names StageLightning gives, and the scene must exist.
 void TrapMiniGame::RemoveStageLightning(int index) {
     const std::string name = std::to_string(index);
     mScreenScene->RemoveClip("_root.tremble.StageLightnings." + name);
@@ -462,9 +500,11 @@
         sparks->AddChild(spark);
     }
     // The barrier of the current stage ends here once the flag is set. As this is checked when it
-    // lights up, it can still flicker for a moment after the flag; the others keep going.
+    // lights up, it can still flicker for a moment after the flag; the others keep going. The light
+    // just made is its last one and dies away together with its sparks.
     if (mStage == index + 1 && mStopBarrierLightning) {
-        RemoveStageLightning(index);
+        FadeOutChild(*this, bolts, name, kBarrierFadeSeconds);
+        for (const char* prefix : {"1.", "2."}) FadeOutChild(*this, sparks, prefix + name, kBarrierFadeSeconds);
         mLightningCommands[index].reset();
         return;
     }
@@ -560,8 +600,8 @@
             const float out = mStagesLeft == 3 ? 40.0f : mStagesLeft == 2 ? 120.0f : mStagesLeft == 1 ? 240.0f : 0.0f;
             if (out > 0) AnimateCharacterStep(hero, out, 0, kStepSeconds, 1.5f, false);
             PlaySoundByNameLater(0.5f, "SOUND_MINIGAME_TRAP_MOVING", 0, 1.0, true, 1.0f, false);
-            // Only raises the flag; the barrier goes out when it next lights up in StageLightning,
-            // ahead of the crash at 2.5 s.
+            // Only raises the flag; the barrier lights up once more in StageLightning and fades out
+            // from there, around the time of the crash at 2.5 s.
             CallLater([this] { mStopBarrierLightning = true; }, 1.8f);
             for (const auto& end : {a, b}) {
                 const TesmiVector2 at = end->GetTranslationAbsolute();
@@ -716,18 +756,10 @@
 bool TrapMiniGame::FadeOutBlock(int x, int y) {
     if (!mScreenScene || !mScreenScene->IsLoaded()) return false;
     const boost::shared_ptr<Clip> clip = BlockClip(x, y);
-    const boost::shared_ptr<TImageExRenderable> image =
-        clip ? boost::dynamic_pointer_cast<TImageExRenderable>(clip->GetContent()) : nullptr;
-    if (!image) return false;
+    if (!FadePicture(*this, clip, kBlockFadeSeconds)) return false;
     // With the name gone the cell's name can be used by another piece, while this clip is still
     // fading.
     clip->SetName("");
-    // A copy of the picture takes its place, drawn through a fader that goes
-    // from 1 to 0 within half a second.
-    const boost::shared_ptr<TImageExRenderable> copy(static_cast<TImageExRenderable*>(image->Clone()));
-    const ResourceManager::ImageRes* record = image->GetImage() ? image->GetImage()->GetResourceRecord() : nullptr;
-    copy->SetFader(AddImageFader(record ? record->mId : std::string(), 0, kBlockFadeSeconds, 0, 1, 1, nullptr, nullptr));
-    clip->SetContent(copy);
     return true;
 }
 
@@ -735,7 +767,8 @@
     // Named when it was made: the pylons' distances are gone by now.
     const auto bolt = mBoltNames.find({x, y});
     if (bolt == mBoltNames.end() || !mScreenScene) return;
-    mScreenScene->RemoveClip(std::string(kEffects) + "." + bolt->second);
+    // Takes as long as a piece does, so the lightning does not vanish ahead of its crystals.
+    FadeOutChild(*this, mScreenScene->FindClip(kEffects), bolt->second, kBlockFadeSeconds);
 }
 
 void TrapMiniGame::ShakeBoard() {
